Building a CriteriaIndex reads repeated cells again after they are already hashed. Where many cells share a value, the check for unequal cells under one hash parses each number-like text again, rounds the numbers again and decodes both texts of each pair character by character. Long columns with few distinct values are a natural use of the index, and they pay the most. Add a cheaper check: numbers and booleans should need no second look at their cells, and identical or ASCII texts should compare quickly. Which ranges get an index, and what it answers, must stay the same.

CriteriaIndex::build works in two stages. It first turns the cells into entries of hash, position and kind, and then HashedPositions::runs_alike walks the sorted entries and compares the first entry of each hash with every other entry under it. The second stage is what lets one tested cell answer for a whole run, so it has to stay. My concern is what each comparison costs.

For two NUMBER entries the lambda calls number_of on both cells. For a text cell that means orlith_core::parse::parse_number_text again, and for every number it means key_hash::normal_number again. That function calls round15 for anything except whole numbers below 1e15, and round15 goes through a 15-digit text and back. The left side of the comparison is always the first entry of the run, so the same first cell is converted once for every other entry that shares its hash.

A small example shows the waste. Take a column of three cells that all hold the text "5". The first stage parses each one, which is three parses. The three NUMBER entries share one hash, so runs_alike makes two comparisons, and each comparison parses two texts. That is four more parses, seven in total, to confirm something the hash already establishes. For n such cells the total is 3n - 2, where n would be enough.

The hash does establish it. key_hash::number is mix applied to the bits of normal_number, and key_hash.h documents mix as a bijection of 64-bit words. If two NUMBER entries have the same hash, their normalised numbers have the same bits, so comparing them with == can only give true. The one exception would be a NaN, which has equal bits yet does not equal itself, and build returns nullptr on a NaN before any entry for it exists. Booleans follow the same argument, because key_hash::boolean feeds mix two different words for true and false.

So the comparison can stop once it knows that both kinds agree and that the kind is not TEXT. The comparison of kinds itself must remain. A bijection within numbers says nothing about a text whose hash happens to equal that of a number, and such a pair still has to make build give up. This rule makes number_of unnecessary, and the check no longer touches the cell data for numbers and booleans at all.

Texts are different. key_hash::criteria_text folds a whole string into 64 bits, so two unequal texts can share a hash, and the characters really have to be compared. What I can change is how that comparison runs. Today same_criteria_text calls utf8::decode and criteria::lower_char for every character on both sides, even when the two cells hold exactly the same text.

In a column of statuses or categories, most repeats are probably identical to the byte, and many may share one allocation. The == of SharedStr covers both situations: it accepts two handles to the same allocation at once, and otherwise compares the bytes. Identical bytes decode to identical characters, so a true result there is also what same_criteria_text would return. A false result proves nothing, because "Paid" and "PAID" belong to one class, so the character comparison still has to follow it.

For that remaining comparison I want the ASCII shortcut that key_hash::criteria_text already takes. A byte below 0x80 is a complete character, and wildcard.h defines lower_char on ASCII as A-Z to a-z with everything else unchanged, which is what utf8::ascii_lower does. Other characters keep going through decode and lower_char. Each text keeps its own offset, since characters that lower-case alike may have different encoded lengths, and the final test that both texts are used up remains.

Take the cells "Paid", "Paid" and "PAID". At present the two comparisons decode four characters on each side, sixteen decodes in all, and build returns an index. With the new rules the first pair is settled by SharedStr equality, and the second pair by four steps of ASCII lower-casing with no decode. build still returns an index with all three positions under one text hash.

I considered storing the parsed number in each entry, so that the check could compare numbers without parsing. HashedPositions::Entry has no room for it, though, and the entries would grow for every cell just to repeat what the hash already proves. Dropping the check entirely would be cheaper still, but then a collision between texts would let matches return positions of cells that do not meet the criterion. The cost of relying on the bijection is a dependency on key_hash::mix, so a comment should state it where the decision is made. The NaN test also deserves a comment, because the comparison now depends on it.

Tests should pin down that results are unchanged. A range with 5, "5" and "5.0" should still give a number criterion all three positions in ascending order, and a range with 0.1 + 0.2 and 0.3 should keep both under one number. Mixed-case texts, both ASCII and accented, should still fall into one class, and a range containing a NaN should still get no index. A true collision between unequal texts is hard to construct, so I would leave that path to careful review.

@@ -4,6 +4,9 @@
  * if one hash would cover unequal cells. matches can therefore test a single cell of a run and
  * answer for the whole run. Its range must be the one the index was built from, since only
  * positions are stored.
+ *
+ * The check for unequal cells goes back to the cells only for texts. Equal hashes of two numbers or
+ * of two booleans already mean equal values, so those are not read, parsed or rounded again.
  */
 #include "index/key_hash.h"
 #include "orlith_core/parse.h"
@@ -19,6 +22,17 @@
 // What a cell is indexed as: a number (or a text read as one), a text, a boolean.
 enum Kind : std::uint8_t { NUMBER, TEXT, BOOL };
 
+// The lower-cased character at text[pos]; pos moves past it. An ASCII character needs neither
+// decoding nor the Unicode mapping: lower_char only turns A-Z into a-z there.
+char32_t next_lower(std::string_view text, std::size_t& pos) noexcept {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return static_cast<unsigned char>(orlith_core::utf8::ascii_lower(static_cast<char>(byte)));
+    }
+    return criteria::lower_char(orlith_core::utf8::decode(text, pos));
+}
+
 // Texts equal character by character after the one-character lower-casing.
 bool same_criteria_text(std::string_view a, std::string_view b) noexcept {
     // Each text has its own byte offset, because characters that lower-case alike may differ in
@@ -26,18 +40,24 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size())
-        if (criteria::lower_char(orlith_core::utf8::decode(a, i)) != criteria::lower_char(orlith_core::utf8::decode(b, j)))
-            return false;
+        if (next_lower(a, i) != next_lower(b, j)) return false;
     // Both must be used up, or a text would equal its own prefix.
     return i == a.size() && j == b.size();
 }
 
-// The number a cell indexed as one stands for: its own, or its text's.
-double number_of(const Value& v) {
-    // The fallback 0 is not reached from build, which gives kind NUMBER only to numbers and to
-    // texts that parsed as one.
-    return key_hash::normal_number(v.is_number() ? v.as_number()
-                                                 : orlith_core::parse::parse_number_text(v.as_text().view()).value_or(0));
+// Whether two entries of `data` with the same hash stand for equal values.
+bool same_class(const HashedPositions::Entry& a, const HashedPositions::Entry& b, const std::vector<Value>& data) {
+    // A number and a text, say, may still meet under one hash.
+    if (a.kind != b.kind) return false;
+    // The hash of a number is key_hash::mix of its normalised bits, and that of a boolean is mix of
+    // one of two words. mix is a bijection, so within either kind an equal hash is an equal value.
+    // This relies on build entering no NaN, which would not equal itself.
+    if (a.kind != TEXT) return true;
+    // A text's hash folds all its characters into 64 bits, so unequal texts can share one.
+    const orlith_core::SharedStr& x = data[a.position].as_text();
+    const orlith_core::SharedStr& y = data[b.position].as_text();
+    // Repeats are mostly the same allocation or the same bytes; only the others are lower-cased.
+    return x == y || same_criteria_text(x.view(), y.view());
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
         const Value& v = data[k];
         const auto at = static_cast<std::uint32_t>(k);
         if (v.is_number()) {
+            // same_class takes numbers under one hash as equal, which a NaN is not even to itself.
             if (std::isnan(v.as_number())) return nullptr;
             entries.push_back({key_hash::number(v.as_number()), at, NUMBER});
         } else if (v.is_bool()) {
@@ -72,14 +93,8 @@
     std::shared_ptr<CriteriaIndex> index(new CriteriaIndex(entries));
     // One class under each hash: a probe then stands for the criterion's class
     // once one cell under the hash meets it.
-    const bool alike = HashedPositions::runs_alike(entries, [&](const auto& a, const auto& b) {
-        if (a.kind != b.kind) return false;
-        const Value& x = data[a.position];
-        const Value& y = data[b.position];
-        if (a.kind == TEXT) return same_criteria_text(x.as_text().view(), y.as_text().view());
-        if (a.kind == BOOL) return x.as_bool() == y.as_bool();
-        return number_of(x) == number_of(y);
-    });
+    const bool alike = HashedPositions::runs_alike(
+        entries, [&](const auto& a, const auto& b) { return same_class(a, b, data); });
     return alike ? index : nullptr;
 }
 
